The chart tests include a polar day with no twilight boundary at all, but with the Sun below the horizon they check it for civil twilight alone. Days that stay in nautical twilight, astronomical twilight or full night should be covered too, as should the altitudes where one light gives way to the next. On such days no event reveals a wrongly shaded band.

The `north-pole` case is the day on which the Sun is down and none of its events happens. On 10 March 2026 the Sun circles at about -4 degrees, so the expected chart is one `L::Civil` band. `LightBands` normally takes its boundaries and lights from the Sun's events. Without any, it has to work from the Sun's state and the altitude at the day's start. A fallback that returned `TLight::Civil` for every `TSunState::DownAllDay` sky would satisfy this case and still shade a polar midnight in December as twilight.

I want two kinds of coverage. The first is real days at the pole in the darker lights, placed in the same table so that they go through the checks that loop over `Cases()`. On 25 February the Sun stands near -9 degrees, on 10 February near -14.5 and on 21 December near -23.4. Its declination moves by well under one degree in a day, so each date stays clear of the limits at -6, -12 and -18 degrees. I append these cases after `north-pole`, because inserting them earlier could shift tests that pick a case by index.

The second is a direct test of `LightBands` close to the limits. Finding dates on which the polar Sun starts the day within a hundredth of a degree of a limit would be awkward, and the Sun could then cross that limit during the day and produce an event. A default `TSkyDay` has `Happens` false for every event, so setting only `Sun` and passing a chosen `StartAltitude` isolates the fallback. I stay 0.01 degrees to either side of each limit and do not assert the exact limit value, since the header's wording does not settle which light owns it.

For example, a start altitude of -17.99 with `DownAllDay` should give a single `Astronomical` band, while -18.01 should give `Night`. At present `Cases()` ends with `north-pole`, whose altitude of about -4 gives `Civil` and says nothing about either value. With the new table, swapping two limits or comparing in the wrong direction fails with the altitude in the trace. I also include -0.9 with `DownAllDay`, which is still `Civil`, and 0.5 with `UpAllDay`, which is `Day`.

The direct test uses the Berlin spring day, which has 23 elapsed hours, instead of an ordinary one. The single band must then run from 0 to 23, so a fallback that always wrote 24 as the end would also be caught. The band count is asserted before the first band is read, because an empty result would otherwise be dereferenced. These expectations follow from the documented limits and from what `LightBands` promises for a day without events, so the chart code itself needs no change.

@@ -89,6 +89,16 @@
         // At the pole ten days before the equinox the Sun circles at about -4 degrees: civil
         // twilight all day, with no event to draw a boundary from.
         {"north-pole", {90, 0, 0}, "UTC", {2026, 3, 10}, 24, {L::Civil}, TSunState::DownAllDay},
+        // The darker days there, without events too: the Sun at about -9, -14.5 and -23.4 degrees.
+        {"pole-feb25", {90, 0, 0}, "UTC", {2026, 2, 25}, 24, {L::Nautical}, TSunState::DownAllDay},
+        {"pole-feb10",
+         {90, 0, 0},
+         "UTC",
+         {2026, 2, 10},
+         24,
+         {L::Astronomical},
+         TSunState::DownAllDay},
+        {"pole-dec21", {90, 0, 0}, "UTC", {2026, 12, 21}, 24, {L::Night}, TSunState::DownAllDay},
     };
     return cases;
 }
@@ -228,6 +238,32 @@
         const Built other = Build(spring, outside);
         EXPECT_TRUE(std::none_of(other.Chart.Marks.begin(), other.Chart.Marks.end(),
                                  [](const TMark& m) { return m.Kind == TMarkKind::Now; }));
+    }
+}
+
+TEST(LightBands, ADayWithoutEventsIsOneBandOfTheLightAtItsStart) {
+    // Just either side of each twilight's limit, and on either side of the horizon.
+    const struct {
+        double StartAltitude;
+        TSunState Sun;
+        TLight Light;
+    } starts[] = {
+        {-18.01, TSunState::DownAllDay, L::Night},    {-17.99, TSunState::DownAllDay, L::Astronomical},
+        {-12.01, TSunState::DownAllDay, L::Astronomical}, {-11.99, TSunState::DownAllDay, L::Nautical},
+        {-6.01, TSunState::DownAllDay, L::Nautical},  {-5.99, TSunState::DownAllDay, L::Civil},
+        {-0.9, TSunState::DownAllDay, L::Civil},      {0.5, TSunState::UpAllDay, L::Day},
+    };
+    // A day of 23 hours, so that the band's end is seen to be the day's own.
+    const TCivilDay day = civil::CivilDayOf(Zone("Europe/Berlin"), {2026, 3, 29});
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.StartAltitude);
+        TSkyDay sky;  // no event happens
+        sky.Sun = start.Sun;
+        const std::vector<TLightBand> bands = LightBands(day, sky, start.StartAltitude);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].Light, start.Light);
+        EXPECT_EQ(bands[0].From, 0);
+        EXPECT_NEAR(bands[0].To, 23, 1e-9);
     }
 }
 
